The copy window tests wait for a form by counting rounds. A copy that keeps waking the window can use the rounds up long before the intended ten seconds. When the rounds run out, the wait returns as if all were well, so a window that hangs can go unnoticed or show up later as an unrelated failure. The wait should be limited by elapsed time, and running out of time should fail the test and name the form. Successful and stopped runs should be checked to really close the window, and a copy of many files should be covered.

`Pump` is the helper that plays the window thread while a form is open. It loops at most 1000 times, and in each round it calls `host.WaitForWakeUp(10)` and then `host.RunWakeUps()`. It leaves the loop early once the host has an end code or `done()` holds. Its comment equates 1000 rounds with about 10 seconds, and that equation is where the trouble starts.

The equation holds only when nothing happens. `WaitForWakeUp` waits up to the given number of milliseconds and answers true when a wake-up is pending, so a round with work to do costs almost no waiting. The limit of 1000 therefore counts wake-ups handled as much as time passed. An idle window gets its ten seconds, while a busy one can use up its rounds in a fraction of that.

The second problem is what happens after the last round. `Pump` returns `void`, and nothing in it separates "the form ended", "`done()` holds" and "I gave up". The caller carries on in all three cases, so a stalled window is only noticed if some later check happens to be sensitive to it.

The stop test shows how that can hide a real fault. Its driver pumps with a `done()` that is always false, so it relies on the window closing by itself. If the window stayed open, the driver would return after the last round with no end code set. The modal run would then probably yield 0, which is also the value a stopped run closes with. The expected `eCopyOutcome::Cancelled` would probably still come back, and `UPPER.TXT` would be absent in either case.

The test that reads the error line has a different weakness. Right after the wait it takes `window.LogLines().front()`. If the wait gave up before the job had logged anything, that would be `front()` on an empty vector, which is undefined behaviour. A crash there would say nothing about the window having stalled.

I want the limit to be a real one, so `Pump` takes a deadline from `std::chrono::steady_clock` and loops until the form has ended, `done()` holds or the deadline has passed. A steady clock is right because a change of the wall clock must not shorten or lengthen the wait. I keep the 10 ms wait per round, because a state that changes without a wake-up is still looked at again soon.

I set the limit to 30 seconds instead of the 10 that the old comment names. The present loop measures only its idle waiting, so time spent handling wake-ups comes on top of those ten seconds. A deadline covers both, and a loaded machine needs some room. A passing test does not pay for the larger number, because the loop still ends as soon as its condition holds.

The order inside the loop matters. The end code and `done()` are tested before the clock, so a state reached during the last round still counts as success even if that round overran the deadline. The clock is not read while `RunWakeUps` is running, so a handler that blocks forever would still hang the test. That is a different failure, and a deadline in this loop cannot cure it.

On a timeout `Pump` records the failure itself with `ADD_FAILURE` and includes the form's `FormName()`, since one driver may serve several kinds of form. Leaving the report to the callers would be the alternative, but then each new call could forget it, which is the weakness the helper has today. It also returns whether the wait succeeded. I do not mark the result `[[nodiscard]]`, because most callers have nothing to do with it once the failure is recorded. The caller that reads the first log line does need it and leaves its callback when the wait has failed.

Two examples show the difference. Take a copy of 1500 files where each round handles the wake-up of one file. Today `i` reaches 1000, the loop stops with 500 files to go, and the driver returns while the copy is running. With the deadline the loop goes on through the remaining 500 and ends when the window has its end code. Now take a window that never ends: today the helper comes back silently after 1000 waits of 10 ms, whereas afterwards it records a failure after 30 seconds and answers false.

For the many-file case I add a test with 1500 small files from `apptest::cListedFS`, whose entries need no new disk image. Their ids start at 2 because 1 is the volume's root id. Each file holds its own name, so `cListedFS::Content` gives the expected bytes, and I collect the names that differ into one message instead of failing once per file. The files together are tiny, so the limit should leave ample margin.

I cannot claim that this test always fails with the old loop. `RunWakeUps` also handles wake-ups posted while it is running, so several files may be handled in a single round, depending on how the threads interleave. That uncertainty is itself a reason to stop counting rounds: whether 1000 is enough depends on scheduling. The test pins the outcome that matters, namely that a long, lively copy is followed until the window closes and that the files arrive whole.

I also make the end codes explicit. The copy window closes with 1 after a run without errors and with 0 when it was stopped, so the run without errors and the many-file run expect 1, and the stop test expects 0. Because `EndCode()` is an optional, an open window has no value and does not compare equal to 0. This separates a stopped window from one that merely never closed, which the returned outcome probably cannot do.

The comment in the first test about the rounds running out would become false, so it has to describe the time limit instead. No existing check needs loosening: the waits still end on the same two conditions, and the outcomes and file comparisons stay as strict as before. The one new dependency is the standard header `<chrono>`.

@@ -19,6 +19,7 @@
 #include "gui/views/simple_list_view_element.h"
 #include "support/fixtures.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,13 +41,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// At most 1000 rounds of a 10 ms wait, about 10 seconds, stopping early once the form has ended or
-// done() holds.
-template <class Done> void Pump(cHeadlessHost& host, Done done) {
-    for (int i = 0; i < 1000 && !host.EndCode() && !done(); ++i) {
+// How long a form may take to reach the state a test waits for. Only a failing test waits this
+// long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs the form's wake-ups until it has ended or done() holds. The limit is time and not a number
+// of rounds: a wait returns at once when a wake-up is pending, so a busy copy goes through many
+// rounds in a moment. Running out of time fails the test and returns false, for callers that
+// cannot go on without the awaited state.
+template <class Done> bool Pump(cHeadlessHost& host, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The state is looked at before the clock, so one reached in the last round still counts.
+    while (!host.EndCode() && !done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << host.Form().FormName()
+                          << " neither ended nor reached the awaited state within "
+                          << kPatience.count() << " s";
+            return false;
+        }
         host.WaitForWakeUp(10);
         host.RunWakeUps();
     }
+    return true;
 }
 
 // The chooser's first listing has been shown (the folders listed hold something).
@@ -102,15 +118,46 @@
         EXPECT_EQ(window.Caption(), u"Копирование файлов");
         EXPECT_EQ(window.AbortButton().Caption(), u"Прервать");
         EXPECT_FALSE(window.ReportButton().IsVisible());
-        // A done() that is always false lets the loop run until the window ends by itself or the
-        // rounds run out.
+        // A done() that is always false lets the loop run until the window ends by itself; a
+        // window still open at the time limit fails the test.
         Pump(host, [] { return false; });
+        // 1 is the end of a run without errors that nobody stopped.
+        EXPECT_EQ(host.EndCode(), 1);
     });
     EXPECT_EQ(CopyObjects(owner_, fat_->RootObjects(), Target()), eCopyOutcome::Copied);
     // One modal run shows that only the copy window was opened.
     EXPECT_EQ(maker.ModalRuns(), 1);
     const auto differences = apptest::TreeDifferences(FatTree(), out_.string());
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+}
+
+// Many small files keep the window busy with one wake-up after another; the copy is still followed
+// until the window closes by itself.
+TEST_F(CopyWindow, ACopyOfManyFilesIsFollowedUntilTheWindowCloses) {
+    constexpr std::uint64_t kFiles = 1500;
+    apptest::cListedFS volume;
+    auto& entries = volume.folders[1];
+    std::vector<std::unique_ptr<cFSObject>> objects;
+    for (std::uint64_t i = 0; i < kFiles; ++i) {
+        // The ids start at 2, since 1 is the volume's root folder.
+        entries.push_back({false, u"file" + utf::FromAscii(std::to_string(i)) + u".txt", i + 2});
+        objects.push_back(volume.Make(entries.back(), 1));
+    }
+    cHeadlessMaker maker([](cHeadlessHost& host) {
+        Pump(host, [] { return false; });
+        EXPECT_EQ(host.EndCode(), 1);
+    });
+    EXPECT_EQ(CopyObjects(owner_, std::move(objects), Target()), eCopyOutcome::Copied);
+    EXPECT_EQ(maker.ModalRuns(), 1);
+    // The names of missing or differing copies are gathered, so that a failure is one message.
+    std::vector<std::string> wrong;
+    for (const auto& entry : entries) {
+        const std::string name = utf::ToUtf8(entry.name);
+        if (apptest::ReadFileText((out_ / name).string()) != apptest::cListedFS::Content(entry)) {
+            wrong.push_back(name);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 TEST_F(CopyWindow, RunWithErrorsStaysOpenWithCloseAndTheReport) {
@@ -189,7 +236,11 @@
             return;
         }
         auto& window = dynamic_cast<cCopyFilesUI&>(host.Form());
-        Pump(host, [&] { return !window.Running(); });
+        // A job that has not ended may have logged nothing yet, and then there is no first line to
+        // read; Pump has already failed the test.
+        if (!Pump(host, [&] { return !window.Running(); })) {
+            return;
+        }
         const std::u16string line = window.LogLines().front();
         errorLine = line;
         const cRect log = window.Log().FormRect();
@@ -311,6 +362,9 @@
         // The copy window's host is kept so the question branch can reach its stop button.
         window = &host;
         Pump(host, [] { return false; });
+        // A stopped run closes the window with 0. A window left open has no end code at all, which
+        // the outcome below might not tell apart from a stop.
+        EXPECT_EQ(host.EndCode(), 0);
     });
     EXPECT_EQ(CopyObjects(owner_, Objects({u"/readme.txt", u"/UPPER.TXT"}), Target()),
               eCopyOutcome::Cancelled);
